The StaleReports fault is meant to show whether a host really rejects reports by their counter. Today the stale reports are full of one filler byte, which reads as a nonsense reply header, and they become readable only together with the real reply. A host that merely skips frames it cannot understand, or that stops waiting after skipping a report, therefore passes. Stale reports should look like a believable earlier answer to the same protocol, with the same payload size but wrong content, and be readable as soon as the request has arrived. Their number and counters should stay as they are for a given seed.

The StaleReports branch in `answer` queues one to three reports before the real reply. Each gets a counter from `wrongCounter()`, a status of 0 and `payloadPerReport` bytes of `kFillerByte`, which is 0xA5. The fault exists to make a host prove that it drops reports by their counter. The counter is wrong as intended, but everything around it gives the report away as well, so the counter is not really what is being tested.

A reply frame starts with the protocol, a zero byte, the status and a big-endian payload size. If a host reads the filler as such a header, it finds 0xA5 as the protocol, 0xA5 where a zero byte belongs, and a payload size of 0xA5A5, which is 42405. A host that forgets the counter check but throws away frames of another protocol gets past the junk by luck. The simulator then reports success for exactly the mistake that the fault is there to expose.

There is a second weakness in the timing. The stale reports are queued with the same `readyAt` as the reply, and `readyAt` already includes `reply->delayMs`. Without the timing model, the real answer is therefore readable as soon as the last stale report is. A host that skips a stale report and then looks only once more without waiting still finds its answer. Real leftovers are already there when the request arrives, and the host has to go on waiting after it has dropped them.

I want the stale reports to be cut from a complete reply frame that carries the same protocol and payload size as the genuine one. The payload has to be wrong, so that a host which accepts it returns visibly wrong data. I invert every byte of the genuine payload instead of filling with a constant. A constant filler could coincide with genuine bytes, whereas an inverted byte can never equal the one at the same position.

Remembering the actual previous reply would be the most literal form of staleness. It would need new state in the class, and there would be nothing to replay for the first request after start-up. The previous reply might also belong to another protocol, which brings back the case of a host that passes through its protocol check. Deriving the frame from the current reply needs no state and gives the hardest case on the very first exchange.

Take protocol 0x20, status 0, the payload bytes 0x01 0x02, a delay of 40 ms and a draw of two stale reports. Under the present lines the host sees two reports of 61 filler bytes, both due 40 ms after arrival, followed by the frame 20 00 00 00 02 01 02. Under the new lines the two stale reports each carry 20 00 00 00 02 FE FD and are due at arrival, and the genuine frame still follows after 40 ms. A host that ignores the counter now returns FE FD, which any comparison of the payload catches.

Longer replies need a rule for which part of the old frame each stale report carries. I take the pieces in order and start again from the first when they run out. A 100-byte payload makes a 105-byte frame of two pieces, 61 and 44 bytes. Two stale reports then form one whole old reply, and a third repeats the first piece. When a frame has more than three pieces, the stale reports are only its beginning, and a careless host joins them to genuine bytes and ends up with a corrupt payload.

An empty payload is the weak spot, because there is nothing to invert. If the genuine status is 0 too, the stale frame equals the real one, and a host that ignores the counter gets the right answer once while the genuine report stays in the queue. That only shows in a later exchange. I accept this, because making up a payload or an error status would again give the report away by something other than its counter. If the genuine status is not 0, the stale frame claims success and the mistake shows at once.

The stale status stays 0, both in the report and now in the frame header, so the two places agree. I give it a named constant, because the value is used when the frame is built and again when the report is queued. An earlier request that succeeded is the most tempting thing for a host to accept, so 0 also suits the purpose.

Both frames need the same layout and the same cutting, so that code moves out of `answer` into two local functions: `replyFrame` builds the bytes and `reportPayloads` cuts them. Keeping a second copy of the header layout for the stale frame would invite the two to drift apart, and then the disguise would fail without anyone noticing. For the genuine reply the bytes, the piece sizes, the counter and the status are the same as before. A frame always has its header, so the list of pieces is never empty and the modulo on its size is safe.

The order of random draws matters, because `itsRandom` is a reference to a generator that the interface does not own and that is probably shared with the rest of the board. I draw the number of stale reports first and then call `wrongCounter()` once for each report, exactly as the present loop does. The same seed therefore gives the same number of stale reports with the same counters, and later draws are not shifted.

For the timing I split the arrival time from the ready time. `arrivedAt` is `itsOutFree` under the timing model and the current time otherwise, and `readyAt` adds the delay, with negative delays still clamped to 0. Only the stale reports use `arrivedAt`. The zero-count report and the genuine reply keep `readyAt`, and with a delay of 0 the two times are equal, so only slow replies show the difference.

Callers notice two things, and only under this fault. The payload count of a stale report is no longer always 61, since a short reply gives short stale reports. A read can also return a stale report before the delay is over. The seed corpus tool drains the interface with a time-out of 0, so it would pick up stale reports of a delayed reply but not yet the reply itself. Whether it runs with this fault still has to be checked.

A test should set StaleReports, send one request to a handler with a known payload and a noticeable delay, and read with a time-out of 0. It should get one to three reports whose counter differs from the request's, whose frame names the request's protocol and payload size, and whose payload is the inverse of the handler's. The next such read should time out, and a longer one should return the genuine reply. A second case with a 100-byte payload should pin down the piece sizes of 61 and 44.

@@ -4,7 +4,9 @@
  * input reports queued with the time they become readable. All work runs inside hostWrite and
  * hostRead on the caller's thread. The interface's TransportFault is read from the config at each
  * step, and both transfers need a session from claim(). Under the timing model each direction
- * keeps the end of its last frame, so frames follow one another.
+ * keeps the end of its last frame, so frames follow one another. Under StaleReports the reply
+ * comes after reports of an invented earlier reply to the same protocol, which a host is meant to
+ * tell apart by their counter.
  */
 #include "simulatedhidinterface.h"
 
@@ -14,12 +16,48 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ZyrSim {
 
 namespace {
 constexpr char kFillerByte = '\xA5';
 constexpr unsigned int kMaxReplyLength = 0xFFFF;
+// Stale reports claim that the earlier request went well.
+constexpr unsigned char kStaleStatus = 0;
+
+// The frame is protocol, a zero byte, status, big-endian payload size, then the payload.
+QByteArray replyFrame(unsigned char protocol, unsigned char status, const QByteArray& payload) {
+    QByteArray frame;
+    frame.reserve(int(SimulatedHidInterface::frameHeaderSize) + payload.size());
+    frame.append(char(protocol));
+    frame.append('\0');
+    frame.append(char(status));
+    frame.append(char((payload.size() >> 8) & 0xFF));
+    frame.append(char(payload.size() & 0xFF));
+    frame.append(payload);
+    return frame;
+}
+
+// Cuts a frame into the payloads of its input reports, up to 61 bytes each. A 100-byte payload
+// makes a 105-byte frame, sent as reports of 61 and 44. The frame header alone fills one report,
+// so the result is never empty.
+std::vector<QByteArray> reportPayloads(const QByteArray& frame) {
+    constexpr int step = int(SimulatedHidInterface::payloadPerReport);
+    std::vector<QByteArray> pieces;
+    for (int offset = 0; offset < frame.size(); offset += step)
+        pieces.push_back(frame.mid(offset, step));
+    return pieces;
+}
+
+// A believable earlier reply: protocol and size fit the genuine one, but every payload byte is
+// inverted, so a host that takes it for the answer returns wrong data: 01 02 becomes FE FD.
+QByteArray staleFrame(unsigned char protocol, const QByteArray& genuinePayload) {
+    QByteArray payload = genuinePayload;
+    for (char& byte : payload)
+        byte = char(~byte);
+    return replyFrame(protocol, kStaleStatus, payload);
+}
 } // namespace
 
 SimulatedHidInterface::SimulatedHidInterface(BoardInterface which, const SimulatorConfig& config,
@@ -177,32 +215,27 @@
         payload.append(QByteArray(int(request.replySize) + 1 - payload.size(), kFillerByte));
 
     // Under the timing model the request arrived when its last report's frame ended.
-    const Clock::time_point readyAt = (itsConfig.timing ? itsOutFree : Clock::now()) +
-                                      std::chrono::milliseconds(std::max(0, reply->delayMs));
+    const Clock::time_point arrivedAt = itsConfig.timing ? itsOutFree : Clock::now();
+    const Clock::time_point readyAt =
+        arrivedAt + std::chrono::milliseconds(std::max(0, reply->delayMs));
     const unsigned char counter = itsHostCounter & 0x0F;
     if (fault == TransportFault::StaleReports) {
-        const QByteArray junk(int(payloadPerReport), kFillerByte);
-        for (unsigned int stale = 1 + itsRandom() % 3; stale > 0; --stale)
-            queueReport(readyAt, wrongCounter(), junk.constData(), payloadPerReport, 0);
+        // Leftovers do not wait for the firmware: they are due at arrival, so the host has to go
+        // on waiting for a slow reply after it has dropped them. They run through the old frame
+        // from its start and begin again when it has fewer pieces than there are stale reports.
+        const std::vector<QByteArray> pieces = reportPayloads(staleFrame(protocol, payload));
+        const unsigned int staleCount = 1 + itsRandom() % 3;
+        for (unsigned int stale = 0; stale < staleCount; ++stale) {
+            const QByteArray& piece = pieces[stale % pieces.size()];
+            queueReport(arrivedAt, wrongCounter(), piece.constData(), unsigned(piece.size()),
+                        kStaleStatus);
+        }
     }
     if (fault == TransportFault::ZeroCountReport)
         queueReport(readyAt, counter, nullptr, 0, reply->status);
 
-    // The frame is protocol, a zero byte, status, big-endian payload size, then the payload, cut
-    // into reports of up to 61 bytes. A 100-byte payload makes a 105-byte frame, sent as reports
-    // of 61 and 44.
-    QByteArray frame;
-    frame.reserve(int(frameHeaderSize) + payload.size());
-    frame.append(char(protocol));
-    frame.append('\0');
-    frame.append(char(reply->status));
-    frame.append(char((payload.size() >> 8) & 0xFF));
-    frame.append(char(payload.size() & 0xFF));
-    frame.append(payload);
-    for (int offset = 0; offset < frame.size(); offset += int(payloadPerReport)) {
-        const unsigned int count = std::min(payloadPerReport, unsigned(frame.size() - offset));
-        queueReport(readyAt, counter, frame.constData() + offset, count, reply->status);
-    }
+    for (const QByteArray& piece : reportPayloads(replyFrame(protocol, reply->status, payload)))
+        queueReport(readyAt, counter, piece.constData(), unsigned(piece.size()), reply->status);
 }
 
 void SimulatedHidInterface::queueReport(Clock::time_point readyAt, unsigned char counter,
